FilterModule copes badly when a module's entry or exit fails. If the entry reports an error after registering definitions, the file is closed without an exit call. If it answers non-zero after registering, there is no exit either, and those definitions are still offered. A refused second entry can leave the version of the first on show. A report raised by the exit during destruction ends the whole process. Failed entries that leave registrations should be exited, refused modules should offer no definitions, moduleVersion() should describe the last entry, and destruction should survive such a report.

The entry and exit calls run module code, and that code can call reportError or reportOutOfMemory from the host table. Both throw HostError, so either entry point can end by an exception as well as by returning. The present lines are written almost entirely for the case where it returns, and the failure paths are where the records and the module drift apart.

The first problem is in Enter(). It calls entryPoints_.init directly, so an exception leaves Enter() at once. Enter() runs during construction, which means the FilterModule never comes into existence and its destructor never runs. The members are still destroyed, so the library is closed while definitions registered before the report have never been withdrawn. The exit entry point is simply not called on that path.

The second problem is the refusal path. The destructor's comment says that a module whose entry failed registered nothing, and the condition initResult_ == 0 relies on that. Nothing enforces it. A module that registers one definition and then answers 1 keeps that record with unregisterCount at 0, so Definitions() returns it as if the module were usable, and the destructor skips the exit.

The third problem is the destructor itself. It is implicitly noexcept and calls Exit() with no handler, so a HostError from deinit ends in std::terminate. A test program or the command line tool would die while tidying up, even though the work with the module was already finished. The last problem is smaller: the version is stored only when it changed or the entry succeeded, and ForgetRecords() does not reset moduleVersion_ between the two entries.

I want one rule for a failed entry, whichever way it fails: if registrations are still standing, the module gets its exit call at once. UndoFailedEntry expresses that, and Enter() uses it both in the exception handler and after a non-zero answer. The check on standing registrations matters, because an entry that rejects the offered version before registering anything has nothing to undo and continues to receive no exit call. That keeps the documented sequence for the ordinary refusal.

In the exception case the call has to sit inside Enter(). The handler catches everything, since a failed allocation while a registration is recorded deserves the same treatment as a report, and then rethrows with a plain throw. If the exit raises a HostError of its own, ExitIgnoringReport has finished handling it before the rethrow, so the caller still receives the original failure from the entry. Exit() opens a second Host::Scope inside the one in Enter(), which is fine because scopes nest.

I considered making Exit() itself swallow reports, which would fix the destructor with less code. However, Exit() is public and tests call it directly, so hiding a HostError there would take a real failure away from someone who asked to see it. ExitIgnoringReport therefore serves only the two situations with nobody to receive the report: destruction, and an entry that already has its own failure. It catches HostError alone, because that is how the host table signals a failure, and any other exception type escaping the exit during destruction still terminates.

For refused modules, calling the exit is not sufficient on its own. A module may well treat an exit without a successful entry as a call with nothing to do, and then its registrations stay standing. Definitions() therefore returns an empty vector whenever initResult_ is non-zero. I prefer this to clearing the records or raising unregisterCount by hand: the module may still hold the record addresses as handles, and the count is meant to show what the module itself did. The raw registration records stay available for inspection.

Take a linked-in module whose entry registers one definition and answers 1. Under the present lines the exit is called 0 times, and Definitions() has 1 element. Under the new lines the exit is called once, right after the answers are stored, and Definitions() is empty whether or not the exit withdrew the definition. If the same entry calls reportError instead of answering 1, the HostError reaches the caller in both cases, but only the new lines call the exit before it does.

For the version, suppose the host offers 20, the first entry answers 0 with version 12, and the second answers 1 without touching the version. In the second Enter() version equals offered and initResult_ is not 0, so the assignment is skipped and moduleVersion_ still holds 12 today. With the reset in ForgetRecords() it is -1, which is what the comment in Enter() promises for an untouched value. compatibilityVersion_ needs no such reset, because Enter() assigns it whenever init returns.

Callers that work with a successfully entered module see no difference in Definitions(), since initResult_ is 0 and the test on unregisterCount is the same one under a name. The benchmarks dereference the result of Find() directly, and they presumably only do so with modules that entered properly. For a refused module that registered something, Find() should now give null, assuming it searches through Definitions(), and that is the intended outcome.

Tests should use linked-in entry points with a counter in the exit. They should pin down one exit call after an entry that registers and then reports, with the original message reaching the caller even when the exit reports too, and one exit call with no definitions offered after an entry that registers and refuses. They should also cover no exit call when a refusing entry registers nothing, -1 from moduleVersion() after a second entry that refuses without writing a version, and a destructor that returns normally when the exit reports, while a direct Exit() still throws.

@@ -1,8 +1,36 @@
 #include "host/filter_module.h"
+
+#include <algorithm>
 
 #include "host/host_error.h"
 
 namespace tovra {
+
+namespace {
+
+// Registered by the module and not withdrawn.
+bool IsStanding(const Registration& registration) { return registration.unregisterCount == 0; }
+
+// Calls the exit entry point where a report from the module has nobody to go to: a destructor
+// must not throw, and a failed entry already has a failure of its own to pass on. Whoever wants
+// to see the report calls FilterModule::Exit() directly.
+void ExitIgnoringReport(FilterModule& module) {
+  try {
+    module.Exit();
+  } catch (const HostError&) {
+    // The module cut its exit short; what it did not withdraw stays on record as registered.
+  }
+}
+
+// Lets a module whose entry failed withdraw what it had registered by then. An entry that failed
+// before it registered anything, or that withdrew everything itself, gets no exit call.
+void UndoFailedEntry(FilterModule& module) {
+  const std::deque<Registration>& registrations = module.registrations();
+  if (std::any_of(registrations.begin(), registrations.end(), IsStanding))
+    ExitIgnoringReport(module);
+}
+
+}  // namespace
 
 FilterModule::FilterModule(const Host& host, const std::string& path) : host_(host) {
   Load(path);
@@ -46,12 +74,14 @@
     scanWithdrewAll_ = scanWithdrewAll_ && registration.unregisterCount == 1;
   registrations_.clear();
   unregistrations_.clear();
+  // The next entry answers for itself: if it is refused, the scan's version must not show.
+  moduleVersion_ = -1;
 }
 
 FilterModule::~FilterModule() {
-  // A module whose entry failed registered nothing and is not exited; one that did is always
-  // exited before its file is closed.
-  if (initResult_ == 0) Exit();
+  // A module whose entry succeeded is always exited before its file is closed; one whose entry
+  // failed was exited by Enter() if it had left anything registered.
+  if (initResult_ == 0) ExitIgnoringReport(*this);
 }
 
 void FilterModule::Enter() {
@@ -59,12 +89,21 @@
   const int32_t offered = host_.offeredVersion();
   int32_t version = offered;
   int32_t compatibility = -1;
-  initResult_ = entryPoints_.init(this, host_.functions(), &version, &compatibility);
+  try {
+    initResult_ = entryPoints_.init(this, host_.functions(), &version, &compatibility);
+  } catch (...) {
+    // The constructor fails with this exception and closes the file, and no destructor runs:
+    // this is the last moment at which the module can be exited.
+    UndoFailedEntry(*this);
+    throw;
+  }
   ++entries_;
   // The module writes both only on success; report -1 for "left untouched".
   if (version != offered || initResult_ == 0) moduleVersion_ = version;
   if (initResult_ == 0) host_.AnsweredVersion(version);
   compatibilityVersion_ = compatibility;
+  // An entry that answers non-zero should have registered nothing; exit it if it did.
+  if (initResult_ != 0) UndoFailedEntry(*this);
 }
 
 void FilterModule::Exit() {
@@ -74,8 +113,10 @@
 
 std::vector<const FilterDefinition*> FilterModule::Definitions() const {
   std::vector<const FilterDefinition*> definitions;
+  // A module that refused its entry offers nothing, even if its exit left registrations standing.
+  if (initResult_ != 0) return definitions;
   for (const Registration& registration : registrations_) {
-    if (registration.unregisterCount == 0) definitions.push_back(registration.definition);
+    if (IsStanding(registration)) definitions.push_back(registration.definition);
   }
   return definitions;
 }
